The received screen lists files without saying which folder they come from, while the 7PLUS column beside the list has a caption. Show the folder in a caption above the file list, or say there is none, so the operator knows where Delete messages acts.

The constructor puts File1 straight into the lists row with stretch 3, next to a column that starts with lbl7PlusSets. The file list therefore has no caption, and its top edge sits level with the 7PLUS caption instead of the 7PLUS list. setFileListFolder stores the path in m_folder and refreshes the list, but does not put the path on the screen. Since m_folder is also the folder Command1 deletes from, the operator should see it before choosing a file.

I give File1 a column of its own, with a caption on top, and pass stretch 3 to that column so the 3 to 2 split with the 7PLUS column stays. The caption text belongs in setFileListFolder, because that function is where the folder is assigned, so the caption and m_folder change together. Putting the path in the window title would not do: removeTitleBar exists for screens without one. The caption needs no new member, since control finds it by its object name.

With "/rx", the present lines store the path and refresh the list, and no label changes. With the new lines the caption reads "Files in /rx" and its tooltip is "/rx". With an empty path the caption reads "No receive folder" and the tooltip is empty. The caption also starts with that text, so a screen that has not been given a folder yet does not show a blank line.

A long path must not force the window wider, so the caption's horizontal size policy is Ignored. Text that does not fit is cut off, and the tooltip carries the whole path. The text format is PlainText, so a folder name containing markup characters appears literally in the caption. A test should call setFileListFolder with one folder, then another, then an empty string, and check the caption text and fileListFolder after each call.

@@ -90,9 +90,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     auto* lists = new QHBoxLayout;
-    // Stretch factors 3 and 2 give the file list three fifths of the width and the 7PLUS column
+    auto* files = new QVBoxLayout;
+    // Names the folder the files are in; setFileListFolder keeps it up to date.
+    auto* folderCaption = make<QLabel>(QStringLiteral("lblFolder"), QStringLiteral("No receive folder"));
+    folderCaption->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the screen; the tooltip holds all of it.
+    folderCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    files->addWidget(folderCaption);
+    files->addWidget(File1, 1);
+    // Stretch factors 3 and 2 give the file column three fifths of the width and the 7PLUS column
     // the rest.
-    lists->addWidget(File1, 3);
+    lists->addLayout(files, 3);
     auto* sets = new QVBoxLayout;
     sets->addWidget(lbl7PlusSets);
     sets->addWidget(lst7PlusSets, 1);
@@ -200,6 +208,10 @@
 {
     // m_folder is also the folder that Command1 deletes from and that refreshFileList reads.
     m_folder = folder;
+    auto* folderCaption = control<QLabel>(QStringLiteral("lblFolder"));
+    folderCaption->setText(folder.isEmpty() ? QStringLiteral("No receive folder")
+                                            : QStringLiteral("Files in %1").arg(folder));
+    folderCaption->setToolTip(folder);
     refreshFileList();
 }
 
